The line-level tests spell out the same source lines by hand in several places. The type 20 miscellaneous line, with its nine fixed trailing values, is written three times. The totalizer line is built twice, and the tax-on-tax line is built and then patched by index. The code lookup in the miscellaneous transaction file is repeated too, and some tests bury their comparison under message-scanning loops. Please tidy this so that each test shows the values it is about. The converter input and the existing checks must keep their meaning, and a missing record after the bad-price run should fail cleanly.

The tests here feed short source texts to `Run` and compare the logged messages and stored records. The weakness is in how those texts are made. A type 20 line has fifteen fields, of which only the code, the charge and the unit price matter to a check. The miscellaneous test builds it through a local lambda named `line`, while the refused-first-field test writes the same fifteen fields out twice in full. The nine values from "1" to "0.4" after the price therefore stand in three places.

The totalizer line has the same problem. One test starts from "1", "10", "10", "unused" and a RAM card ID and pads to 38 fields with "0". Another starts from "1", "10", "10", "x" and "RAM1" and pads to `c.fields`. The first test then reuses its vector by writing to `line[4]`, so a reader has to count to know that this is the card ID, which is field 5 of the line.

The tax-on-tax line is the most awkward of the three. The code gives six fields, appends "0" for fields 7 through 25 in a loop, copies the vector, and then overwrites indexes 3, 4 and 5. The comment counts fields from one and the assignments count from zero, so the two have to be reconciled before the intent appears: the second line differs from the first in its reference, its label and its rate.

I want one builder per line shape, taking just the values that the tests vary. The padding is common to two of them, so it belongs in a small function of its own, `PaddedLine`, which resizes the field vector with "0" and passes it to `Line`. `TotalizerLine` and `TaxOnTaxLine` sit on top of it. `MiscTranLine` calls `Line` directly, because its trailing values are fixed and not zeros.

I considered keeping the lambda and adding a second one in the other test, but that leaves the nine trailing values duplicated. A general builder that takes a record type and a map of field numbers would avoid the duplication, but it would bring back the counting that makes the present code hard to read. Plain functions with named parameters fit better, and they can stay in this file because the line shapes are specific to these tests.

The builders take `const std::string&` where the lambda takes `const char*`. That matters for the refused-first-field test, which passes `tooLong`, a string of 300 characters. With string parameters the literals and the long string go through the same call, and `MiscTranLine(tooLong, "99", "9.5")` stands directly beside `MiscTranLine("DEL", "25", "0.05")`.

The tax-on-tax text works out as follows. Today the good line is "11", "2", "2", "HST", "HST", "13" and nineteen zeros, 25 fields in all. `TaxOnTaxLine("HST", "HST", "13")` gives the same six values and resizes to 25, so the nineteen zeros come out again. The refused line today has `tooLong`, "Changed" and "1" at indexes 3 to 5, and `TaxOnTaxLine(tooLong, "Changed", "1")` puts the same values there. The order of the lines in `text` stays, which is important because each refused line must directly follow the good line of its own type.

For the totalizer, `TotalizerLine("RAM-000042", 38)` yields the five given fields and thirty-three zeros, exactly what the vector holds now. The eleven-character ID "RAM-0000421" goes through the same builder, and I keep that text in a local, since the test runs it once for the console variant and once for the office variant. Both runs then plainly receive the same input.

There is one small difference in input. The field-count test has "x" in field 4 and will have "unused" instead. Its check looks for messages that begin with "Field contents: 0", so neither text can produce a match for field 4. The other totalizer test already uses "unused" there, and I prefer one shared value to a parameter that no check depends on. The zeros and the total field count, which the test is really about, are unaffected.

The two scanning loops are a separate matter. Each runs inside a table-driven test, where collecting the messages takes more lines than the run and the comparison together. I move them into the fixture as `LineMessages` and `RefusedZeroFields`, so each case ends in a single `EXPECT_EQ` against the expected list. The prefix test and the scan from field 4 to field 250 keep their conditions. Both functions read the messages of the latest run, so they have to be called after `Run`, as the loops are now.

The lookup `Find<MiscTranRecord>(FileIndex::MiscTran, "DEL", 1)` appears four times, and its last argument is a bare key number. The record layout makes key 1 the transaction code and key 0 the name, so a forgotten argument would search by name and silently find nothing. `FindMiscTran` states this once. It returns the optional record instead of checking it, because the callers go on to check different fields and one of them also needs the record itself for a later update.

One of those lookups has a real flaw. After the run with the price "abc", the test reads `unitPrice` straight through the returned optional. If the record were missing, this would dereference an empty optional, which is undefined behaviour and not a test failure. I assign the result to `record` and use `ASSERT_TRUE` first, as the lookup just before it does. When the record is present, the check still expects -99.9999, so nothing is loosened.

The comment on `LineTest` says that the class adds nothing to `ConversionTest`. That stops being true once it holds the three helpers, so it has to be reworded, while the suite name stays. The helpers are protected members, which the test bodies can reach because `TEST_F` derives from the fixture. The builders need no fixture state, so they remain free functions in the unnamed namespace.

No new test is needed, since the existing checks already pin down what the builders must produce. A wrong padding length would probably show up in the field-count cases, and a wrong position for the charge or price would show up where 25.0 and 0.05 are read back. What I still have to watch is that every expected message text stays exactly as it is, because the two variants are distinguished by their wording.

@@ -8,9 +8,58 @@
 using schema::MiscTranRecord;
 using schema::SystemDefinitionsRecord;
 
-// LineTest adds nothing to ConversionTest, so these tests share its fixture under a suite name of
-// their own.
-class LineTest : public ConversionTest {};
+// A line of the given fields, padded with "0" up to the field count.
+std::string PaddedLine(std::vector<std::string> fields, size_t fieldCount) {
+  fields.resize(fieldCount, "0");
+  return Line(fields);
+}
+
+// A totalizer line (record type 1) with the RAM card ID in field 5.
+std::string TotalizerLine(const std::string& ramCardId, size_t fieldCount) {
+  return PaddedLine({"1", "10", "10", "unused", ramCardId}, fieldCount);
+}
+
+// A tax-on-tax line (record type 11) of 25 fields; those after the rate are "0".
+std::string TaxOnTaxLine(const std::string& reference, const std::string& label, const std::string& rate) {
+  return PaddedLine({"11", "2", "2", reference, label, rate}, 25);
+}
+
+// A miscellaneous transaction line (record type 20) with the code in field 4, the charge in field
+// 5, the unit price in field 6 and fixed values after them.
+std::string MiscTranLine(const std::string& code, const std::string& charge, const std::string& price) {
+  return Line({"20", "12", "1", code, charge, price, "1", "0.1", "2", "0.2", "3", "4", "0.3", "5", "0.4"});
+}
+
+// ConversionTest under a suite name of its own, with the lookups that the line tests make after a
+// run.
+class LineTest : public ConversionTest {
+ protected:
+  // The messages of the last run that begin with "Line " or "Unrecognized", in order.
+  std::vector<std::string> LineMessages() const {
+    std::vector<std::string> lineMessages;
+    for (const std::string& m : messages) {
+      // rfind with position 0 only looks for a match starting at the first character, so this is a
+      // prefix test.
+      if (m.rfind("Line ", 0) == 0 || m.rfind("Unrecognized", 0) == 0) lineMessages.push_back(m);
+    }
+    return lineMessages;
+  }
+
+  // The fields of line 1 that the last run reported as holding "0" with rc = 103. Scanning fields 4
+  // through 250 covers every field count that the tests use.
+  std::vector<int> RefusedZeroFields() const {
+    std::vector<int> reported;
+    for (int field = 4; field <= 250; ++field) {
+      if (Logged("Field contents: 0, line 1, field " + std::to_string(field) + ", rc = 103.")) reported.push_back(field);
+    }
+    return reported;
+  }
+
+  // Looks a record up by its transaction code, which is key 1 of the file; key 0 is the name.
+  std::optional<MiscTranRecord> FindMiscTran(std::string_view code) const {
+    return Find<MiscTranRecord>(FileIndex::MiscTran, code, 1);
+  }
+};
 
 // Each case runs one whole source text and compares only the messages that begin with "Line " or
 // "Unrecognized", in order, so other messages the run logs do not affect the match; a record type
@@ -39,13 +88,7 @@
   // messages is read after every run.
   for (const Case& c : cases) {
     EXPECT_EQ(Run(c.text), c.failed ? TQLOAD_FAILED : TQLOAD_OK) << c.text << AllMessages();
-    std::vector<std::string> lineMessages;
-    for (const std::string& m : messages) {
-      // rfind with position 0 only looks for a match starting at the first character, so this is a
-      // prefix test.
-      if (m.rfind("Line ", 0) == 0 || m.rfind("Unrecognized", 0) == 0) lineMessages.push_back(m);
-    }
-    EXPECT_EQ(lineMessages, c.logged) << c.text;
+    EXPECT_EQ(LineMessages(), c.logged) << c.text;
   }
 }
 
@@ -77,24 +120,22 @@
   SystemDefinitionsRecord existing{};
   schema::SetText(existing.baseName, "Northside Fuels");
   AddRecord(FileIndex::SysDefs, &existing);
-  std::vector<std::string> line = {"1", "10", "10", "unused", "RAM-000042"};
   // Padding with "0" up to 38 fields gives the count that the next test accepts without any report
   // when the feature is 0 and there is no compliance charge.
-  line.resize(38, "0");
-  Run(Line(line));
+  Run(TotalizerLine("RAM-000042", 38));
   auto stored = ReadSingle<SystemDefinitionsRecord>(FileIndex::SysDefs);
   ASSERT_TRUE(stored) << AllMessages();
   EXPECT_EQ(TextOf(stored->ramCardId), "RAM-000042");
   EXPECT_EQ(TextOf(stored->baseName), "Northside Fuels");
   EXPECT_FALSE(Logged("The totalizer record had too many fields."));
 
-  line[4] = "RAM-0000421";  // eleven characters
   // The eleven-character ID is refused, and the stored ID stays the one from the first run; the
   // office variant words the same fault with "rc = 101" appended.
-  Run(Line(line));
+  const std::string refusedLine = TotalizerLine("RAM-0000421", 38);
+  Run(refusedLine);
   EXPECT_TRUE(Logged("There was a problem with the ram card ID field.")) << AllMessages();
   EXPECT_EQ(TextOf(ReadSingle<SystemDefinitionsRecord>(FileIndex::SysDefs)->ramCardId), "RAM-000042");
-  Run(Line(line), TQLOAD_VARIANT_OFFICE);
+  Run(refusedLine, TQLOAD_VARIANT_OFFICE);
   EXPECT_TRUE(Logged("There was a problem with the ram card ID field. rc = 101")) << AllMessages();
 }
 
@@ -110,33 +151,20 @@
     config.customFeature = c.feature;
     config.complianceCharge = c.compliance;
     SetConfig(config);
-    std::vector<std::string> line = {"1", "10", "10", "x", "RAM1"};
-    line.resize(c.fields, "0");
-    Run(Line(line));
-    std::vector<int> reported;
-    // Scanning fields 4 through 250 for the rc = 103 message covers every field count in the
-    // table.
-    for (int field = 4; field <= 250; ++field) {
-      if (Logged("Field contents: 0, line 1, field " + std::to_string(field) + ", rc = 103.")) reported.push_back(field);
-    }
-    EXPECT_EQ(reported, c.reported) << int(c.feature) << "/" << int(c.compliance) << " with " << c.fields;
+    Run(TotalizerLine("RAM1", c.fields));
+    EXPECT_EQ(RefusedZeroFields(), c.reported) << int(c.feature) << "/" << int(c.compliance) << " with " << c.fields;
   }
 }
 
 TEST_F(LineTest, MiscellaneousTransactionLines) {
-  // Builds a type 20 line with the code in field 4, the charge in field 5, the unit price in field
-  // 6 and fixed values after them.
-  const auto line = [](const char* code, const char* charge, const char* price) {
-    return Line({"20", "12", "1", code, charge, price, "1", "0.1", "2", "0.2", "3", "4", "0.3", "5", "0.4"});
-  };
   // DEL is not yet in the file, so the run creates it with the default name and tax code "100".
   // The console message holds an inner line feed, while the office variant logs the same text as
   // two separate messages, as the NEWCODE run below checks.
-  ASSERT_EQ(Run(line("DEL", "25.00", "0.05")), TQLOAD_OK) << AllMessages();
+  ASSERT_EQ(Run(MiscTranLine("DEL", "25.00", "0.05")), TQLOAD_OK) << AllMessages();
   EXPECT_TRUE(Logged("A record was created in MiscTran.zdb for miscellaneous transaction code DEL using a default "
                      "name.\nIt should be edited before use in the TRK."))
       << AllMessages();
-  auto record = Find<MiscTranRecord>(FileIndex::MiscTran, "DEL", 1);
+  auto record = FindMiscTran("DEL");
   ASSERT_TRUE(record);
   EXPECT_EQ(TextOf(record->name), "MiscTran code DEL");
   EXPECT_EQ(Copy(record->charge), 25.0);
@@ -156,22 +184,24 @@
   }
   // An office run with an empty price logs the warning and takes the new charge 30. It keeps the
   // earlier unit price 0.05 and the edited name.
-  Run(line("DEL", "30", ""), TQLOAD_VARIANT_OFFICE);
+  Run(MiscTranLine("DEL", "30", ""), TQLOAD_VARIANT_OFFICE);
   EXPECT_TRUE(Logged("The miscellaneous unit price field should not be empty."));
-  record = Find<MiscTranRecord>(FileIndex::MiscTran, "DEL", 1);
+  record = FindMiscTran("DEL");
   ASSERT_TRUE(record);
   EXPECT_EQ(TextOf(record->name), "Delivery fee");
   EXPECT_EQ(Copy(record->charge), 30.0);
   EXPECT_EQ(Copy(record->unitPrice), 0.05);
-  Run(line("DEL", "30", "abc"));
-  EXPECT_EQ(Copy(Find<MiscTranRecord>(FileIndex::MiscTran, "DEL", 1)->unitPrice), -99.9999);
-
-  Run(line("NEWCODE", "1", "1"), TQLOAD_VARIANT_OFFICE);
+  Run(MiscTranLine("DEL", "30", "abc"));
+  record = FindMiscTran("DEL");
+  ASSERT_TRUE(record);
+  EXPECT_EQ(Copy(record->unitPrice), -99.9999);
+
+  Run(MiscTranLine("NEWCODE", "1", "1"), TQLOAD_VARIANT_OFFICE);
   EXPECT_TRUE(Logged("A record was created in MiscTran.zdb for miscellaneous transaction code NEWCODE using a default name."));
   EXPECT_TRUE(Logged("It should be edited before use in the TRK."));
   // "TOOLONGCODE" has eleven characters and is refused with rc = 101, while the seven-character
   // "NEWCODE" above is accepted.
-  Run(line("TOOLONGCODE", "1", "1"), TQLOAD_VARIANT_OFFICE);
+  Run(MiscTranLine("TOOLONGCODE", "1", "1"), TQLOAD_VARIANT_OFFICE);
   EXPECT_TRUE(Logged("There is a problem with the miscellaneous transaction code. rc = 101"));
 }
 
@@ -179,22 +209,14 @@
 // fields must not change the record of the line before it.
 TEST_F(LineTest, SetupLineWithARefusedFirstFieldLeavesTheLineBeforeAlone) {
   const std::string tooLong(300, 'X');
-  // A type 11 tax-on-tax line of 25 fields: the six given ones, then fields 7 through 25 as "0".
-  std::vector<std::string> taxOnTax = {"11", "2", "2", "HST", "HST", "13"};
-  for (int f = 7; f <= 25; ++f) taxOnTax.push_back("0");
-  std::vector<std::string> overflowedTaxOnTax = taxOnTax;
-  overflowedTaxOnTax[3] = tooLong;
-  overflowedTaxOnTax[4] = "Changed";
-  overflowedTaxOnTax[5] = "1";
   // Each good line is followed by a line of the same record type whose first data field is too
   // long: tax (12), tax-on-tax (11), product (9) and miscellaneous (20). The checks below show
   // that the earlier record keeps its values.
   const std::string text =
       Line({"12", "2", "2", "FED", "Federal", "1", "0.184"}) + Line({"12", "2", "2", tooLong, "Changed", "0", "9"}) +
-      Line(taxOnTax) + Line(overflowedTaxOnTax) + Line({"9", "2", "2", "DSL", "1.5"}) +
-      Line({"9", "2", "2", tooLong, "9.5"}) +
-      Line({"20", "12", "1", "DEL", "25", "0.05", "1", "0.1", "2", "0.2", "3", "4", "0.3", "5", "0.4"}) +
-      Line({"20", "12", "1", tooLong, "99", "9.5", "1", "0.1", "2", "0.2", "3", "4", "0.3", "5", "0.4"});
+      TaxOnTaxLine("HST", "HST", "13") + TaxOnTaxLine(tooLong, "Changed", "1") +
+      Line({"9", "2", "2", "DSL", "1.5"}) + Line({"9", "2", "2", tooLong, "9.5"}) +
+      MiscTranLine("DEL", "25", "0.05") + MiscTranLine(tooLong, "99", "9.5");
   Run(text);
   EXPECT_EQ(CountLogged("Field contents: " + tooLong.substr(0, 275) + ", line 2, field 4, rc = 101."), 1u)
       << AllMessages();
@@ -212,7 +234,7 @@
   EXPECT_EQ(Copy(hst->rate), 13.0);
   EXPECT_EQ(Copy(Find<schema::ProductRecord>(FileIndex::Product, "DSL")->unitPrice), 1.5);
   // DEL keeps charge 25 and unit price 0.05, not 99 and 9.5 from the refused line.
-  const auto misc = Find<MiscTranRecord>(FileIndex::MiscTran, "DEL", 1);
+  const auto misc = FindMiscTran("DEL");
   ASSERT_TRUE(misc);
   EXPECT_EQ(Copy(misc->charge), 25.0);
   EXPECT_EQ(Copy(misc->unitPrice), 0.05);
